When the key list tests fail, they often do not say why. Setting up a key whose code has no entry in the keyboard's table goes through a bad reference instead of failing with the code. A key property that reads by name as something other than a boolean counts as false, so the check that lists of unknown states answer false can pass on it. Only A is checked for refusing a write. We want failures that name the key, code or state at fault, non-boolean answers treated as failures, and refused writes checked for every key name.

The fixture's `at` helper is where a small mistake costs the most. It indexes `_keyList` with `operator[]` and dereferences the result, and its own comment admits that it does no checking and that gaps in the table hold null. A wrong code therefore gives undefined behaviour, most likely a crash that ends the whole test binary and reports neither the code nor the failing expectation.

Take `at(0)` as an example. Code 0 is a gap, so the present line dereferences a null `Ref<VxKey>` and hands back a reference to nothing, and the trouble only shows when a caller touches it. With the new lines the same call throws a `runtime::Error` saying "key code 0 names no key". For `at(500)`, which lies past the end of the table, the present line reads beyond the vector, while the new one throws a message that gives both the code and the number of entries.

I throw from `at` instead of using a googletest assertion, because `at` returns a reference. A fatal assertion needs a function returning void, and a non-fatal one would still leave me with nothing valid to return. `runtime::Error` derives from `std::exception`, so googletest in its usual configuration reports its text as the failure of that one test and goes on to the next. The correct calls keep their form, since the helper keeps its signature.

The second weakness is in how answers are read by name. The loops call `getField(...).asBool()`, and `asBool` turns a value of any other kind into false. Where the test expects true this still fails, but where it expects false a null passes as a correct answer. That matters most in the test for states outside the four, which expects false for every name: a property that reads as null there satisfies the check without ever answering the question.

Suppose `SLASH` reads as null in that test. At present `asBool` gives false, `EXPECT_FALSE` is satisfied, and nothing is reported. With the new `answers` helper the kind is checked first, so the same value fails with "SLASH reads null, which is not a boolean". I do not expect this to trip on the program as it stands, because the getters return `bool`, and the first test already needs every property to read true while its own key is down, which only a boolean can do.

I write `answers` as a function returning `testing::AssertionResult`, so that the comparison and its explanation live in one place and the call sites can still stream their own context. The alternative is to repeat a kind check beside each existing expectation, which doubles the assertions and leaves the messages to drift apart. The helper also catches a `runtime::Error` raised by the read itself and turns it into a failure with the property's name, so one bad property does not cut the loop short before the others are tried.

A plain mismatch becomes easier to read as well. If `F1` wrongly answers true while `F2` is down, the present output shows the two compared values and "F1 while F2 is down". The new output says that `F1` answers true for state 2, not false, and adds that `F2`, with its code 113, is down. The state comes from the list's own `checkStatus`, so the two lists built for 3 and -2 are told apart without extra text at the call.

In the first test I also assert that `getKeyCode` gives a code other than 0 before pressing anything. `getKeyCode` answers 0 for a name outside the table, and today such a name runs through a whole round of comparisons before reaching `at(code).reset()`. The new `at` would refuse it there, but it only knows the number, whereas the assertion can say which name has no code. I make it fatal because the rest of the round means nothing without a key.

The write check has the same kind of gap. Its comment speaks of the key properties in general, yet the expectation writes only `A`, so another key that accepted a write would go unnoticed. I loop over `allNames()` and expect a `runtime::Error` for each one, with the name in the message. `ANY` has no code and is not part of that list, so I leave the comment speaking of key properties.

A refusal should also have no side effect, so after each refused write I read the same property again and expect false. The keyboard is fresh at that point and `Q` is pressed only afterwards, so no key should be down and false is the right answer for a list that asks for state 1. After the loop I check that `checkStatus` is still 1. This pins down that the error comes instead of a change and not in addition to one, and the later question about `Q` still rests on the state that was set.

Because `at` now makes a promise, I add a case that holds it to that promise. It tries 500, 0 and -1, which cover a code past the end, a gap and a negative number, and it expects an error whose message contains the code. The negative value needs its own comparison in `at`, made before the cast to `std::size_t`, so that the check reads plainly. I look for the number between spaces instead of comparing the full text, so the wording can be improved later without touching the case.

I considered asserting the exact message of the refused write too, but that text belongs to the reflection layer and would still have to be checked there, so the type is enough here. The direct call to `get_ANY` in the test for unknown states stays, now with the state in its message, and a read of `ANY` by name joins it. No existing expectation becomes weaker: each one is either kept or replaced by one that asks the same question and also requires a boolean.

@@ -42,6 +42,23 @@
   return names;
 }
 
+// Reads one property by name and compares its answer with the expected one. asBool reads a value of
+// any other kind as false, so the kind is checked first; a read that throws is reported under the
+// name of its property.
+testing::AssertionResult answers(const Ref<VxKeyList>& list, const std::string& name, bool expected) {
+  Dynamic value;
+  try {
+    value = runtime::getField(list, name);
+  } catch (const runtime::Error& error) {
+    return testing::AssertionFailure() << "reading " << name << " throws: " << error.message();
+  }
+  if (value.kind() != Dynamic::Kind::Bool)
+    return testing::AssertionFailure() << name << " reads " << value.toString() << ", which is not a boolean";
+  if (value.asBool() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " answers " << value.toString() << " for state "
+                                     << list->checkStatus << ", not " << expected;
+}
+
 class VxKeyListTest : public EngineTest {
  protected:
   Ref<VxKeyboard> keys;
@@ -52,8 +69,17 @@
   }
   // SetUp replaced a global, so the statics are initialised again for whichever test runs next.
   void TearDown() override { vorn::initStatics(); }
-  // Does no checking: the code must be inside the table and name a key, as gaps hold null.
-  VxKey& at(int32_t code) { return *(*keys->_keyList)[static_cast<std::size_t>(code)]; }
+  // The key of a code. A code outside the table, or one of its gaps, which hold null, throws with
+  // the code in the message, so that a wrong code fails its own test and says which code it was.
+  VxKey& at(int32_t code) {
+    const VxKeyboard::KeyArray& table = *keys->_keyList;
+    if (code < 0 || static_cast<std::size_t>(code) >= table.size())
+      throw runtime::Error("key code " + std::to_string(code) + " is outside the table of " +
+                           std::to_string(table.size()) + " entries");
+    const Ref<VxKey>& key = table[static_cast<std::size_t>(code)];
+    if (!key) throw runtime::Error("key code " + std::to_string(code) + " names no key");
+    return *key;
+  }
 };
 
 // Each property answers for exactly the key its name has in the keyboard's table.
@@ -62,14 +88,16 @@
   ASSERT_EQ(names.size(), 94u);
   for (const std::string& down : names) {
     int32_t code = keys->getKeyCode(down);
+    // getKeyCode gives 0 for a name it does not know.
+    ASSERT_NE(code, 0) << down << " has no code in the keyboard's table";
     keys->updateKeyStates(code, true);
     // Codes are compared, not names, because SLASH and NUMPADSLASH share 191 and each answers
     // while the other is down.
     for (const std::string& name : names)
-      EXPECT_EQ(runtime::getField(keys->justPressed, name).asBool(), keys->getKeyCode(name) == code)
-          << name << " while " << down << " is down";
+      EXPECT_TRUE(answers(keys->justPressed, name, keys->getKeyCode(name) == code))
+          << "while " << down << " (" << code << ") is down";
     // PRINTSCREEN, at 301, is the one key for which ANY stays false.
-    EXPECT_EQ(runtime::getField(keys->justPressed, "ANY").asBool(), code < 256) << down;
+    EXPECT_TRUE(answers(keys->justPressed, "ANY", code < 256)) << "while " << down << " (" << code << ") is down";
     // Back to rest, or this key would still answer during the next round.
     at(code).reset();
   }
@@ -97,6 +125,19 @@
   VxG::keys = nullptr;
   EXPECT_FALSE(mine->get_A());
   EXPECT_FALSE(mine->get_ANY());
+}
+
+// The fixture's own lookup: a code without a key must fail with a message that holds the code.
+TEST_F(VxKeyListTest, ACodeWithoutAKeyIsRefusedByNumber) {
+  // Past the end of the table, a gap in it, and below its start.
+  for (int32_t code : {500, 0, -1}) {
+    try {
+      at(code);
+      ADD_FAILURE() << "code " << code << " gives a key";
+    } catch (const runtime::Error& error) {
+      EXPECT_NE(error.message().find(" " + std::to_string(code) + " "), std::string::npos) << error.message();
+    }
+  }
 }
 
 TEST_F(VxKeyListTest, AnyScansCodesBelow256Only) {
@@ -127,8 +168,9 @@
   // name.
   for (int32_t state : {3, -2}) {
     auto list = make<VxKeyList>(state);
-    for (const std::string& name : allNames()) EXPECT_FALSE(runtime::getField(list, name).asBool()) << name;
-    EXPECT_FALSE(list->get_ANY());
+    for (const std::string& name : allNames()) EXPECT_TRUE(answers(list, name, false));
+    EXPECT_TRUE(answers(list, "ANY", false));
+    EXPECT_FALSE(list->get_ANY()) << "for state " << state;
   }
 }
 
@@ -147,8 +189,13 @@
   auto list = make<VxKeyList>(2);
   runtime::setField(list, "checkStatus", Dynamic(1));
   EXPECT_EQ(list->checkStatus, 1);
-  // The key properties have a getter only, so writing one throws.
-  EXPECT_THROW(runtime::setField(list, "A", Dynamic(true)), runtime::Error);
+  // The key properties have a getter only, so writing one throws. No key is down yet, so each must
+  // still answer false after the refusal.
+  for (const std::string& name : allNames()) {
+    EXPECT_THROW(runtime::setField(list, name, Dynamic(true)), runtime::Error) << "writing " << name;
+    EXPECT_TRUE(answers(list, name, false)) << "after the refused write";
+  }
+  EXPECT_EQ(list->checkStatus, 1) << "a refused write changed the state the list asks for";
   at(VxKey::Q).press();
   Ref<runtime::Function> getter = runtime::getField(list, "get_Q").asFunction();
   ASSERT_NE(getter, nullptr);
